Sorting layer ids and names do not always lead back to each other. When the list given to SortingLayer::SetLayers repeats a name, the later id reads back as the earlier one. When it holds a blank name, that layer looks the same as an id that names no layer, and a renderer given such an id ranks on the blank layer instead of on Default. Make the list keep each name once, at its first place, and no blank names, with the names after a dropped one moving up. Lists of distinct, non-blank names must give the same results as today.

A sorting layer has one number that serves as both its value and its id: its position in the list. That only works if the position and the name determine each other. At present SetLayers guarantees just one thing, that the list is not empty, and otherwise stores whatever it is given. Two kinds of input then break the pairing, namely a repeated name and a blank name.

Take the repeat first, with the list Default, Drag, Drag. IDToName(2) gives "Drag", because it simply indexes the vector. GetLayerValueFromName("Drag") gives 1, because its loop returns the first match. Renderer::SetSortingLayerID stores the name that IDToName gives, and SortingLayerID looks that name up again, so a caller who sets 2 reads back 1. The entry at position 2 can be reached by id but never by name.

The blank name is worse, because "" already has a meaning. IDToName returns an empty string for an id outside the list. With the list Default, "", Front, IDToName(1) also returns an empty string, so a caller cannot tell a real layer from a missing one. If SetSortingLayerID(7) is called, the renderer stores "", and GetLayerValueFromName("") then finds the blank entry and returns 1. The declared rule is that a name that is not in the list ranks as Default, which here is 0, so an invalid id puts the renderer one layer too high.

Both problems come from the list itself, so I want to settle them when the list is set. The alternative is to patch the readers: IDToName could skip later repeats, and GetLayerValueFromName could refuse the empty string. That would leave entries in Layers() that no id or name properly reaches, and each reader would have to know the same exceptions. If the stored list is clean, the readers need no special cases at all.

I also considered rejecting a bad list with an exception. SetLayers already repairs an empty list by putting Default in it, so repairing is the established behaviour here, and a caller who passes a sloppy list today would otherwise start to fail. Dropping the unusable names fits that better. The first occurrence of a repeated name has to be the one that stays, because that is the position the lookup already prefers.

To detect repeats I need to know which names have been taken so far. A map from name to position does that with try_emplace, which leaves the first entry alone and reports whether it inserted. Once this map exists, it is also exactly what GetLayerValueFromName needs, so I keep it in the table instead of throwing it away after the check. The same structure then enforces uniqueness and answers the lookup.

The present lookup scans the vector, and for a name that is missing it calls itself with "Default" and scans again. The position of Default depends only on the list, so the constructor can work it out once and keep it as _fallback. It starts at 0 and is overwritten only when a Default layer exists, which preserves the present answer of 0 when that layer is missing too. PositionOf then makes one lookup and returns either the position found or the fallback, and the recursion goes away.

Keeping a vector, a map and a fallback side by side raises the question of whether they can drift apart. That is why I turn the plain struct into a small class whose constructor is the only place that fills it. SetLayers builds a complete new table and assigns it over the old one, so no position from the former list can survive. It also means that the new table is fully built before the current one is touched.

The device makes the table on first use through its typed slot, which value-initialises it, so the class needs a default constructor. I let that one delegate to the other with an empty vector. The rule that a list without usable names becomes Default alone then covers both a fresh device and a call to SetLayers with nothing in it, and the name is no longer written out in two separate places as an initial value. A list made up only of blank names ends the same way, which also keeps First safe when it takes the front element.

For ordinary lists nothing moves. With Back, Default, Front, the lookup of "Front" gives 2 before and after, and an unknown name gives 1 in both cases. IDToName(3) and IDToName(-1) still give an empty string, since NameAt keeps the same two range checks and returns a null pointer where the old code returned an empty value. The existing tests set lists such as Default, Drag and Default, Front, which have distinct names and therefore keep their ids.

For the two broken lists the results do change, and on purpose. Default, Drag, Drag becomes Default, Drag, so IDToName(2) is now an empty string and id 1 is the one way to reach Drag. Default, "", Front becomes Default, Front, so Front moves from 2 to 1, and the renderer that was given id 7 now gets 0, the value of Default. Layers() returns the list that was kept, so a caller sees the positions that actually apply.

Moving names up changes absolute values but not the relative order of the names that remain, and drawing order and hit ranking depend on that relative order. One corner deserves a mention: if a blank name comes first and there is no Default, as in "", Back, an unknown name used to rank below Back and now shares its position 0. That follows from the existing rule that the first position is the last resort. Anything that has stored a numeric id taken from a list with repeats or blanks would also read a different layer, but the renderer itself stores the name, so I expect this to matter little.

SortingLayer's signatures stay as they are. Layers() and First() still return references into the table held by the device, and IDToName still returns a copy. The file starts to use std::unordered_map directly, so I include it along with the other standard headers that the table relies on. The comment at the top of the file describes what a position means, so it should also state the guarantee about the list.

A test should set Default, Drag, Drag, Front and expect Layers() to be Default, Drag, Front, with IDToName and NameToID agreeing for ids 0 to 2. A second should use a blank name in the middle, call SetSortingLayerID with an id past the end, and expect the value of Default. I would add a list of blank names only, expecting Default alone, and a list without Default, expecting 0 for an unknown name. Finally, setting one list and then a shorter one should show that a name from the former list falls back like any other unknown name.

@@ -1,11 +1,18 @@
 /*
  * Keeps the sorting layer list of the current device and answers what renderers cover, which
  * cameras see them and which materials they hold. Layer names resolve to list positions that serve
- * as both value and id. A renderer has a single material list, and a flag tells whether its
+ * as both value and id; the list keeps each name once and no blank one, so an id and its name lead
+ * to each other. A renderer has a single material list, and a flag tells whether its
  * entries are shared or its own; the setters and the first own-material access keep the two in
  * step.
  */
 #include "platform/engine/render/renderer.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/assets/resources.h"
 #include "platform/engine/render/texture.h"
@@ -18,36 +25,77 @@
 namespace Eng {
 
 namespace {
-struct SortingLayerTable {
-  std::vector<std::string> names{"Default"};
+constexpr const char* kDefaultLayer = "Default";
+
+// The layer list and the positions worked out from it. Only the constructor fills a table, and a
+// new list replaces the table as a whole, so the positions always match the names.
+class SortingLayerTable {
+ public:
+  // What a device starts with: "Default" alone, as for any list without a usable name.
+  SortingLayerTable() : SortingLayerTable(std::vector<std::string>()) {}
+
+  // Keeps the order of the names. Blank names and repeats are left out, and the names after them
+  // move up.
+  explicit SortingLayerTable(std::vector<std::string> names) {
+    _names.reserve(names.size());
+    for (std::string& name : names) Add(std::move(name));
+    // The list is never left empty, which First relies on when it takes the front element.
+    if (_names.empty()) Add(kDefaultLayer);
+    // Without a "Default" layer the fallback stays 0.
+    const auto found = _positions.find(kDefaultLayer);
+    if (found != _positions.end()) _fallback = found->second;
+  }
+
+  const std::vector<std::string>& Names() const { return _names; }
+  const std::string& First() const { return _names.front(); }
+
+  // The position of the name, or the fallback when no layer has it.
+  int PositionOf(const std::string& name) const {
+    const auto found = _positions.find(name);
+    return found != _positions.end() ? found->second : _fallback;
+  }
+
+  // The name at the position, or null when the position is outside the list.
+  const std::string* NameAt(int position) const {
+    if (position < 0 || static_cast<std::size_t>(position) >= _names.size()) return nullptr;
+    return &_names[static_cast<std::size_t>(position)];
+  }
+
+ private:
+  void Add(std::string name) {
+    // "" is what IDToName gives for an id without a layer, so no layer may have that name.
+    if (name.empty()) return;
+    // A repeated name keeps its first position.
+    const int position = static_cast<int>(_names.size());
+    if (_positions.try_emplace(name, position).second) _names.push_back(std::move(name));
+  }
+
+  std::vector<std::string> _names;
+  std::unordered_map<std::string, int> _positions;
+  int _fallback = 0;  // the position of "Default"
 };
 SortingLayerTable& Table() { return Device::Current().Slot<SortingLayerTable>(); }
 }  // namespace
 
-const std::vector<std::string>& SortingLayer::Layers() { return Table().names; }
+const std::vector<std::string>& SortingLayer::Layers() { return Table().Names(); }
 
 void SortingLayer::SetLayers(std::vector<std::string> names) {
-  // The list is never left empty, which First relies on when it takes the front element.
-  if (names.empty()) names.push_back("Default");
-  Table().names = std::move(names);
+  // Replaced as a whole, so no position from the former list is left. Layers gives the names that
+  // were kept, which are fewer than those given when some were blank or repeated.
+  Table() = SortingLayerTable(std::move(names));
 }
 
-// The first match wins. With the layers Back, Default, Front, "Front" gives 2 and an unknown name
-// gives 1. The recursion goes one level deep at most, since "Default" itself falls through to 0.
+// With the layers Back, Default, Front, "Front" gives 2 and an unknown name gives 1, the position
+// of "Default". With the layers Back, Front, an unknown name gives 0, and so does "Default".
 int SortingLayer::GetLayerValueFromName(const std::string& name) {
-  const auto& names = Table().names;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  if (name != "Default") return GetLayerValueFromName("Default");
-  return 0;
+  return Table().PositionOf(name);
 }
 
-const std::string& SortingLayer::First() { return Table().names.front(); }
+const std::string& SortingLayer::First() { return Table().First(); }
 
 std::string SortingLayer::IDToName(int id) {
-  const auto& names = Table().names;
-  if (id < 0 || static_cast<std::size_t>(id) >= names.size()) return {};
-  return names[static_cast<std::size_t>(id)];
+  const std::string* name = Table().NameAt(id);
+  return name ? *name : std::string();
 }
 
 Eng::Bounds Renderer::Bounds() const {
